The standard icon tests skip several edge inputs: the application's style passed explicitly, and preparing icons ahead with no style, with an empty list, twice over, or after an icon was painted. Cover these, since a mistake there would show wrong icons unnoticed.

In EachStyleMakesEachIconOnce, the `reload` key comes from a call to `standardIcon` with no style, and the later keys come from a separate `QCommonStyle`. The header says that a missing style means the application's style and that an icon is made once for each style. It follows that `standardIcon(QStyle::SP_BrowserReload)` and the same call with `QApplication::style()` must return one icon. The present checks do not state this, so an implementation that kept the null style as an entry of its own would make the icon twice and still satisfy them.

Comparing cache keys is the right check there, because two separately made icons could paint the same pixels. With the new line, passing `QApplication::style()` has to give exactly the value in `reload`, whereas today only a repeated call without a style is held to it.

For `prepareStandardIcons` I prefer a separate test, because its inputs concern the application's style and not a style that the test creates and destroys. An empty list asks for no icons, so a painted `SP_FileIcon` must look the same afterwards. Passing `SP_FileIcon` and `SP_MediaPlay` twice covers both an icon that is already painted and one that this test has not yet painted. Both must then match what `QApplication::style()` makes directly. Here I compare images and not keys, since the promise about preparing ahead concerns what is shown.

The test must not assume that a thread really starts. The header allows preparation to do nothing where an icon theme stands in for the style's pictures, or where no style of the same kind can be made. The image comparisons hold in either case, so they should not depend on the platform's style. For the same reason I leave out any check on timing or on how many icons are made. The existing checks stay as they are, and `standardIcon` and `prepareStandardIcons` need no change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(standardIcon(QStyle::SP_BrowserReload).cacheKey(), reload);
     EXPECT_NE(standardIcon(QStyle::SP_DirIcon).cacheKey(), reload);
     EXPECT_FALSE(standardIcon(QStyle::SP_DirIcon).isNull());
+    // The application's style, given, is the one meant when none is.
+    EXPECT_EQ(standardIcon(QStyle::SP_BrowserReload, QApplication::style()).cacheKey(), reload);
 
     auto style = std::make_unique<QCommonStyle>();
     const qint64 ofStyle = standardIcon(QStyle::SP_BrowserReload, style.get()).cacheKey();
@@ -97,4 +99,23 @@
     EXPECT_EQ(shown(trash), shown(QApplication::style()->standardIcon(QStyle::SP_TrashIcon)));
 }
 
+// No style given means the application's here too; an empty list, an icon
+// already shown and a list given again leave what is shown as it was.
+TEST(StandardIcon, MakingNothingOrTheSameAheadChangesNoIcon)
+{
+    const QList<QStyle::StandardPixmap> pixmaps = {QStyle::SP_FileIcon, QStyle::SP_MediaPlay};
+    const QIcon file = standardIcon(QStyle::SP_FileIcon);
+    const QImage before = shown(file);
+
+    prepareStandardIcons({});
+    EXPECT_EQ(shown(file), before);
+    prepareStandardIcons(pixmaps);
+    prepareStandardIcons(pixmaps);
+    EXPECT_EQ(shown(file), before);
+    for (const QStyle::StandardPixmap pixmap : pixmaps) {
+        SCOPED_TRACE(int(pixmap));
+        EXPECT_EQ(shown(standardIcon(pixmap)), shown(QApplication::style()->standardIcon(pixmap)));
+    }
+}
+
 }  // namespace
